The scan range tests check how rewritten run headers behave, but nothing here checks the untouched sample. Add a case confirming that the sample opens and reports the first and last scan numbers its run header stores, so a reader that rejects or misreports a sound range is caught.

The test ARangeStartingBelowOneThatSpansNumbersFailsTheOpen is about a damaged range. It loads `sample.raw` and takes the position of the scan range from `FirstScanOffset`. A test like that says what must be refused, but not that a sound header is still accepted and answered correctly. It also relies on the offset being right: if `FirstScanOffset` pointed at a different field, a refused open could have another cause than the scan range.

I want a positive counterpart that ties the offset to the backend's own answers. A small helper, `StoredScanRange`, copies the two 32-bit numbers at the offset out of the file's bytes. The new test opens the sample through `OpenNativeBackend` and compares `GetFirstScan` and `GetLastScan` with that pair. I could write the expected numbers into the test as literals, but then it would say nothing about the offset and would break if the sample were replaced. Reading them from the bytes keeps the two routes to the range independent.

Suppose the run header stores 1 and 574. Today a backend that answered 0 and 574 for that file would meet no objection from this test, which deals with damaged ranges. With the new case, `first` is 0 while `storedFirst` is 1, so the comparison fails. If the offset were four bytes too far, the helper would return 574 as the first number, and the same comparison would fail against the backend's 1.

The sample is opened where it lies, since its bytes need no change and so no temporary folder is needed. The new case skips when the real RAW data is absent, with the same message as the existing test. A null backend stops it through `ASSERT_NE`, which prints the status, before any call on the pointer. Both getters must also return `kOk`, so a failed call is reported as such and not only as a wrong number.

@@ -44,6 +44,14 @@
     return bytes;
 }
 
+// The first and last scan number the run header stores at `offset`.
+std::pair<int32_t, int32_t> StoredScanRange(const std::string& bytes, uint64_t offset) {
+    std::pair<int32_t, int32_t> range;
+    std::memcpy(&range.first, bytes.data() + offset, sizeof range.first);
+    std::memcpy(&range.second, bytes.data() + offset + 4, sizeof range.second);
+    return range;
+}
+
 TEST(RobustScanRange, ARangeStartingBelowOneThatSpansNumbersFailsTheOpen) {
     if (!robustness::HasRealFiles()) GTEST_SKIP() << "real RAW data not available";
     const std::string sample = ReadFile(robustness::DataDir() / "sample.raw");
@@ -76,4 +84,20 @@
     }
 }
 
+TEST(RobustScanRange, TheUntouchedSampleAnswersTheRangeItStores) {
+    if (!robustness::HasRealFiles()) GTEST_SKIP() << "real RAW data not available";
+    const auto path = robustness::DataDir() / "sample.raw";
+    const std::string sample = ReadFile(path);
+    const auto [storedFirst, storedLast] = StoredScanRange(sample, FirstScanOffset(sample));
+    rawfile::Status status = 0;
+    const auto backend = rawfile::OpenNativeBackend(path.string(), &status);
+    ASSERT_NE(backend, nullptr) << status;
+    int32_t first = 0;
+    int32_t last = 0;
+    EXPECT_EQ(backend->GetFirstScan(&first), rawfile::kOk);
+    EXPECT_EQ(backend->GetLastScan(&last), rawfile::kOk);
+    EXPECT_EQ(first, storedFirst);
+    EXPECT_EQ(last, storedLast);
+}
+
 }  // namespace
